Several asset tests pass even when the lookup is wrong. The path fallback test compares only the key, so an asset returned with another asset's contents goes unnoticed. No table there holds competing candidates for one path, so the order its name promises is never exercised. The undecodable-data test never shows that intact data decodes in the same setup, and its failure message gives only a byte count. The not-found test has no table with a readable asset but no root page. Please make these tests catch such mistakes, without changing the program's behaviour.

The fault here is in the tests, not in the program. The fallback test looks up each path and checks `asset->key` against `c.key`, but a `FoundAsset` carries both a key and the decompressed bytes. The test stores four different texts under four keys and then never looks at what comes back. Whoever serves a page from this result probably cares about the bytes most, so that half of the result needs a check too.

Take the path `/about` as an example. Suppose the lookup reports the key `/about.html` but fills the bytes from `/index.html`. Under the present lines the comparison is `/about.html` against `/about.html`, and the case passes. With an expected text beside each key, the same case also compares `root` with `about` and fails. A correct lookup gives `/about.html` and `about`, and passes both checks.

The second gap is the order of the fallbacks. The test is called `TriesThePathThenHtmlThenIndexThenTheRoot`, yet apart from the root, each path in its cases has at most a single candidate in the table: `/about` can match only `/about.html`, and `/docs` can match only `/docs/index.html`. If the lookup tried the nested index before the `.html` form, both cases would still give the expected keys. Only the root's place as the last resort is really tested.

To pin the order, several candidates have to exist for the same path. I use `/guide` with `/guide`, `/guide.html`, `/guide/index.html` and `/index.html` all present. The first lookup must give `/guide` with the text `exact`. Then I erase the winner from the map and build a new table, so the next lookup must give `/guide.html` with `html`, then `/guide/index.html` with `nested`, and finally `/index.html` with `root`.

With the swapped order from before, the second round returns `/guide/index.html` where `/guide.html` is expected, and the test fails. Shrinking one map is better than writing four separate tables, because each round differs from the previous one by exactly the asset that has just won. It also reads as the chain it checks. Erasing entries from the map is safe because the compressed vectors live for the whole test and the map holds only spans over them.

I considered adding the competing keys to the existing table instead. That would change what the existing cases mean: adding `/about` next to `/about.html`, for instance, would make the `/about` case resolve to the exact key and lose the check that `.html` is appended. A separate test keeps those cases intact and gives the order its own name when something breaks.

The undecodable-data test has a different weakness. It expects `asset_lookup` to give nothing for four inputs, and nothing is also what a lookup gives for a key it cannot find. If the key or the table construction in this test went wrong, all four expectations would hold without any data being decoded. A negative test like this needs one positive control in the same setup.

So I first build a table from `good` under `/index.html`, the same key the broken inputs use, and require it to decode to `loading_page`. I expect this to hold today, since these are the embedded page's bytes and `loading_page` is the text they stand for. If the control fails, the `ASSERT_TRUE` stops the test there, which is right, because the later expectations would then prove little.

The message in that loop is also weak. It prints `bytes.size()`, so a failure on the garbage input shows 6, and a failure on the stream with an extra byte shows a number one larger than the size of the embedded data. The reader has to work back from the number to the input. Giving each input a short name in the table of cases removes that step, and the four inputs themselves stay the same.

The not-found test covers an empty table and a table whose root does not decode. In neither is there a single readable asset, so a lookup that wrongly climbed from `/orders/7` to a parent page would still fail as expected. I add a table that holds only `/orders.html` with valid data. The fallbacks for `/orders/7` do not include that key, and there is no root, so the result must be the same error, `asset not found: /orders/7`. The comment above the tables has to mention this third case as well.

I also thought about an undecodable asset in the middle of the chain, such as a broken `/guide.html` with a good root. The lookup probably falls through to the root there, since `asset_lookup` gives nothing for data that does not decode. However, the test only states this rule for the root, and I do not want to fix a behaviour that still has to be checked, so I leave that case out.

What remains is small. The comment over the fallback cases describes each case as giving a key, so it has to mention the text too. No new include is needed, as the new code relies on `compress`, `as_text`, `AssetMap` and the table type that the tests already work with. All of the existing paths, keys and broken inputs keep their checks, and the new expectations follow from the documented fallbacks, so a correct program should pass them as it stands.

@@ -90,6 +90,13 @@
 
 TEST(AssetTable, DataThatDoesNotDecodeGivesNothing) {
     std::span<const std::uint8_t> good = embedded::loading_page;
+    // The intact stream decodes under the same key, so each miss below comes from the data and not
+    // from the key or the way the table is built.
+    AssetTable intact({{"/index.html", good}}, {}, {});
+    auto page = intact.asset_lookup("/index.html");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(as_text(*page), loading_page);
+
     const std::vector<std::uint8_t> garbage = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01};
     // Half a valid stream fails, and so does a valid stream with one extra byte, so a stream must
     // end exactly where the data ends.
@@ -98,10 +105,18 @@
     trailing.push_back(0x00);
     const std::vector<std::uint8_t> empty;
 
-    const std::span<const std::uint8_t> inputs[] = {garbage, truncated, trailing, empty};
-    for (std::span<const std::uint8_t> bytes : inputs) {
-        AssetTable table({{"/index.html", bytes}}, {}, {});
-        EXPECT_FALSE(table.asset_lookup("/index.html").has_value()) << bytes.size();
+    const struct {
+        std::string_view name;
+        std::span<const std::uint8_t> bytes;
+    } cases[] = {
+        {"garbage", garbage},
+        {"truncated", truncated},
+        {"trailing byte", trailing},
+        {"empty", empty},
+    };
+    for (const auto& c : cases) {
+        AssetTable table({{"/index.html", c.bytes}}, {}, {});
+        EXPECT_FALSE(table.asset_lookup("/index.html").has_value()) << c.name;
     }
 }
 
@@ -130,6 +145,36 @@
     }
 }
 
+TEST(AssetPath, EarlierFallbacksWinOverLaterOnes) {
+    const std::vector<std::uint8_t> exact = compress("exact");
+    const std::vector<std::uint8_t> html = compress("html");
+    const std::vector<std::uint8_t> nested = compress("nested");
+    const std::vector<std::uint8_t> root = compress("root");
+    AssetMap assets = {{"/guide", exact},
+                       {"/guide.html", html},
+                       {"/guide/index.html", nested},
+                       {"/index.html", root}};
+    // Every candidate for /guide is present at first. Each round drops the one that has just won,
+    // so the next in line must answer.
+    const struct {
+        std::string_view key;
+        std::string_view text;
+    } winners[] = {
+        {"/guide", "exact"},
+        {"/guide.html", "html"},
+        {"/guide/index.html", "nested"},
+        {"/index.html", "root"},
+    };
+    for (const auto& w : winners) {
+        AssetTable table(assets, {}, {});
+        auto asset = find_asset_for_path(table, "/guide");
+        ASSERT_TRUE(asset.ok()) << w.key;
+        EXPECT_EQ(asset->key, w.key);
+        EXPECT_EQ(as_text(asset->bytes), w.text) << w.key;
+        assets.erase(w.key);
+    }
+}
+
 TEST(AssetPath, TriesThePathThenHtmlThenIndexThenTheRoot) {
     const std::vector<std::uint8_t> about = compress("about");
     const std::vector<std::uint8_t> docs = compress("docs");
@@ -140,29 +185,39 @@
                       {"/app.js", script},
                       {"/index.html", root}},
                      {}, {});
-    // Each case gives the key a path resolves to. /about gains .html, and /docs finds
-    // /docs/index.html. /docs/ does not find it and falls to the root, as do the empty path and
-    // unknown paths.
+    // Each case gives the key a path resolves to and the text stored under that key. /about gains
+    // .html, and /docs finds /docs/index.html. /docs/ does not find it and falls to the root, as
+    // do the empty path and unknown paths.
     const struct {
         std::string_view path;
         std::string_view key;
+        std::string_view text;
     } cases[] = {
-        {"/app.js", "/app.js"},        {"/about", "/about.html"},   {"/about.html", "/about.html"},
-        {"/docs", "/docs/index.html"}, {"/docs/", "/index.html"},   {"/", "/index.html"},
-        {"", "/index.html"},           {"/missing", "/index.html"},
+        {"/app.js", "/app.js", "script"},
+        {"/about", "/about.html", "about"},
+        {"/about.html", "/about.html", "about"},
+        {"/docs", "/docs/index.html", "docs"},
+        {"/docs/", "/index.html", "root"},
+        {"/", "/index.html", "root"},
+        {"", "/index.html", "root"},
+        {"/missing", "/index.html", "root"},
     };
     for (const auto& c : cases) {
         auto asset = find_asset_for_path(table, c.path);
         ASSERT_TRUE(asset.ok()) << c.path;
         EXPECT_EQ(asset->key, c.key) << c.path;
+        EXPECT_EQ(as_text(asset->bytes), c.text) << c.path;
     }
 }
 
 TEST(AssetPath, NothingFoundNamesThePath) {
     const std::vector<std::uint8_t> garbage = {0xFF, 0xFF, 0xFF};
+    const std::vector<std::uint8_t> parent = compress("parent");
     // An empty table fails, and so does one whose root does not decode. An undecodable root counts
-    // as not found, and the error text carries the requested path.
-    const AssetTable tables[] = {AssetTable(), AssetTable({{"/index.html", garbage}}, {}, {})};
+    // as not found, and the error text carries the requested path. The last table has a readable
+    // asset but no root, and /orders.html does not answer for a path below /orders.
+    const AssetTable tables[] = {AssetTable(), AssetTable({{"/index.html", garbage}}, {}, {}),
+                                 AssetTable({{"/orders.html", parent}}, {}, {})};
     for (const AssetTable& table : tables) {
         auto asset = find_asset_for_path(table, "/orders/7");
         ASSERT_FALSE(asset.ok());
